The appointment tests open the web client's read-only dialog and close it with "Retour", but the helper they share only confirms that the dialog appeared. A dialog that quietly stored another location, time or flag could pass. Every opening through that helper should also prove that the stored appointment stayed as it was. Typing into the telephone, town, location and comment boxes should be tested as well.

`whileOpen` hands the appointment to `window->EditAppointment(event)`, lets the queued step run `inside` and click `cmdCancel`, and then checks `EXPECT_TRUE(ran)`. That proves the callback ran, but it says nothing about the calendar store. A dialog that wrote something while it was open, or on the click on `cmdCancel`, goes unnoticed here unless the calling test happens to look for it. For a dialog that is meant for reading, that is the most important thing to pin down, and the shared helper is the natural place for it.

I compare the store with itself, before and after the dialog. The provider already offers `storedVersion`, which returns a detached copy of the appointment as the store holds it now, or null when it is gone. Comparing the later copy with the `appointment` object instead would be wrong, because a test may change that object without storing it first, and the difference would then come from the test and not from the dialog. Keeping only a pointer to the live event would not work either, since the object could change along with the store. Two detached copies avoid both problems.

Suppose the dialog stored `IsPrivate` as true for an appointment that had it as false. Under the present lines `ran` is true and the helper is satisfied. With the comparison, `before->IsPrivate` is false and `after->IsPrivate` is true, so the helper fails. When nothing is written, both copies carry the same values and the helper passes as it does today. If the appointment is deleted, `after` is null and the assertion stops the helper before any field is read. A null `before` stops it even earlier, before the dialog opens, because there would be nothing to compare with.

The fields I compare are the subject, location, body, start, end, label and the three flags for private, meeting and all-day. These are the values an appointment dialog would most plausibly write. I leave out change times and ids, because a write that altered nothing else is not what these tests are about. The start and end are both read back from the store, so any rounding done by the store affects both sides alike and cannot cause a false failure.

The comparison is more convincing when something has tried to change the appointment, so I also want a case that types "NOUVEAU" into `txtBody(3)`, `txtBody(8)`, `txtLocation(0)` and the multi-line `txtBody(9)`. Each box must still show the text it showed before the keys. A box that reads "Paris", for example, must still read "Paris" and not "ParisNOUVEAU". I take the expected text from the box itself, so the case does not depend on how the dialog formats a field. Once the dialog closes, the helper makes sure that the typing did not reach the store either.

@@ -123,9 +123,25 @@
             inside(dialog);
             forms::click(dialog->findChild<QWidget*>("cmdCancel"));
         });
+        // Both copies are read from the store and not taken from `appointment`, which a test may
+        // have changed without storing it. Whatever `inside` tried, they have to be alike.
+        auto* provider = window->CalendarControl->dataProvider();
+        const calendar::CalendarEventPtr before = provider->storedVersion(appointment);
+        ASSERT_TRUE(before != nullptr);
         calendar::CalendarEventPtr event = appointment;
         window->EditAppointment(event);
         EXPECT_TRUE(ran);
+        const calendar::CalendarEventPtr after = provider->storedVersion(appointment);
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(after->Subject, before->Subject);
+        EXPECT_EQ(after->Location, before->Location);
+        EXPECT_EQ(after->Body, before->Body);
+        EXPECT_EQ(after->StartDateTime, before->StartDateTime);
+        EXPECT_EQ(after->EndDateTime, before->EndDateTime);
+        EXPECT_EQ(after->LabelID, before->LabelID);
+        EXPECT_EQ(after->IsPrivate, before->IsPrivate);
+        EXPECT_EQ(after->IsMeeting, before->IsMeeting);
+        EXPECT_EQ(after->IsAllDayEvent, before->IsAllDayEvent);
     }
     // Counts the reservation rows in the configuration database. The tests expect 1 while the
     // dialog is open and 0 once it has closed, so a row left behind shows as a failure.
@@ -301,6 +317,26 @@
     });
 }
 
+// Typing changes no box; whileOpen then checks that it did not reach the
+// store either.
+TEST_F(WebAppointment, TypingChangesNeitherTheBoxesNorTheStore) {
+    whileOpen([&](QWidget* dialog) {
+        for (const char* name : {"txtBody(3)", "txtBody(8)", "txtLocation(0)"}) {
+            SCOPED_TRACE(name);
+            auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_TRUE(box);
+            const QString shown = box->text();
+            QTest::keyClicks(box, QStringLiteral("NOUVEAU"));
+            EXPECT_EQ(box->text(), shown);
+        }
+        auto* comment = dialog->findChild<QPlainTextEdit*>("txtBody(9)");
+        ASSERT_TRUE(comment);
+        const QString shown = comment->toPlainText();
+        QTest::keyClicks(comment, QStringLiteral("NOUVEAU"));
+        EXPECT_EQ(comment->toPlainText(), shown);
+    });
+}
+
 TEST_F(WebAppointment, OnlyTheTelephoneIsColouredWhenItOpens) {
     struct Case {
         const char* telephone;
